Every script method that works on the qlsClass object is entered in the script table through a forwarding lambda that repeats the method's parameter list and says again whether a result is returned. Two swapped strings or a forgotten return in such an entry compile cleanly, and scripts then get the wrong behaviour. The parameter and result types a script sees for these methods should come straight from their declarations, without a second copy to maintain. Scripts must notice no difference: names, order, argument counts, types and results stay as they are, including selStart and selLength, which both read and set.

addScriptMethods fills the table through which a script reaches the program. For each non-static method the present entry is a lambda that captures this, declares the method's parameters again and forwards them. There are 29 such entries, counting selStart and selLength twice each, and none of them does anything beyond forwarding. They neither convert a value nor check one.

The cost lies in what the compiler cannot catch. In renameSection, both parameters are const QString& and are simply called a and b. If the body said renameSection(b, a), it would compile, and a script asking to rename "Draft" to "Final" would look for "Final" instead. duplicateSection uses the same a and b, and grepReplace passes three strings in a row, so the same slip is possible there.

The return keyword is a second weak point. The table derives a method's result type from the callable it is given, and a callable that returns void becomes a method a script can only use as a statement. The newSection lambda has to say return for its Boolean to reach the script. If that word were missing, the entry would still compile, and only scripts that use the result would fail.

The parameter types can drift as well. A lambda with an int parameter keeps accepting an Integer from the script even if the method behind it later takes a double, because C++ converts silently at the inner call. The script would then go on seeing the old type. Today the two copies agree, so there is no wrong result to repair; what I want to remove is the need to keep them in agreement by hand.

QLScriptMethodTable already has what this needs. Besides the add that takes a callable, it has one that takes an object and a pointer to a member function, and it deduces the result and parameter types from that pointer. An entry then reads m.add("renameSection", this, &qlsClass::renameSection). There are no parameter names to swap and no return to forget, and the types a script sees are those of the declaration.

I check that the resulting table is the same, taking findAndReplace as the first example. The present lambda takes three const QString& and a bool and returns nothing, so the table records String, String, String, Boolean and the result type Nothing. The member pointer has the same parameter list and returns void, and it goes through the same makeMethod template, so the record is identical. A call with "Intro", "cat", "dog" and True reaches findAndReplace with those four values in that order, both before and after.

The entries that return something need the same check. The lambdas have no explicit return type, so theirs is deduced from the return statement, and the methods return by value. getSectionList therefore yields std::optional<QStringList> in both forms, which lets a script receive Nil when there is no list. mergeSections takes a const std::optional<QStringList>& in the lambda and in the declaration alike, so a script may still pass Nil for the names.

selStart and selLength need more care, because each name has two overloads: one takes nothing and returns an int, and the other takes an int and returns nothing. The present lambdas choose between them by how they call the method. A bare &qlsClass::selStart does not say which one is meant, and the call to add would not compile. I name the two shapes with local aliases, Getter and Setter, and cast each pointer to the one wanted. With that, selStart() in a script still answers the position, and selStart(5) still sets it to 5.

I prefer static_cast with aliases to keeping four lambdas for these names. The cast is checked: if an overload of that exact shape no longer exists, the line fails to compile, whereas a lambda might still find a conversion that happens to work. The comment above these entries says that the lambda's parameters pick the overload, so it has to change to speak of the cast.

The static methods, such as isNumber, joinArray and appName, keep their lambdas. They have no object to pass, and the callable form of add looks for an operator(), which a plain function pointer does not have. Wrapping each one in a std::function would work, but it trades one wrapper for another, and the capture-free lambdas are short. I would rather say in the comment why the two forms stand side by side than force them into one.

A macro that builds the name and the pointer from one token would shorten the entries further. I decide against it, because the script's name is a contract with existing scripts while the C++ name is not. With the string written out, renaming a method in C++ leaves the script's name alone, and a search for a script name in quotes still finds its entry.

Lifetime does not change. The member form of add stores the object pointer in its own closure, just as the lambdas store this now. An entry is therefore valid only while the object lives, and the opening comment must go on saying so, although it can no longer speak of lambdas that capture this. Each entry for a member function still calls the object that registered it, so a context of a run answers with its own methods.

One consequence deserves attention later. Once the types follow the declaration, changing a method's signature in the class also changes what scripts see, with nothing to adjust in this function. I think that is the right default, since a silent mismatch is worse, but it means that a declaration here is part of the script interface. The new comment states that the types come from the declaration, so whoever changes one is told.

Since the behaviour is meant to be identical, the tests should pin the table itself. For a qlsClass object, scriptMethods().find("renameSection", 2) should give two String parameters and the result Nothing, and find("newSection", 2) should give a Boolean result. find("selStart", 0) should give Integer, and find("selStart", 1) should take one Integer and give Nothing. A run whose script renames a section would also pin the argument order. I keep the order of the entries, so names() answers the same list as today.

@@ -25,68 +25,56 @@
 // The script's names, in the order of the class's method table.
 void qlsClass::addScriptMethods()
 {
-    // Lambdas for member functions capture this, so their entries hold only as long as this object
-    // lives; those for static methods capture nothing.
+    // An entry for a member function is given this and the member, and takes the script's parameter
+    // and result types from the member's own declaration. It calls through this, so it holds only
+    // as long as this object lives. The table takes no plain function pointer, so a static method
+    // goes in through a lambda, which captures nothing.
     QLScriptMethodTable& m = scriptMethods();
     m.add("splitString", [](const QString& a, const QString& b) { return splitString(a, b); });
     m.add("setClipboard", [](const QString& a) { setClipboard(a); });
     m.add("getClipboard", [] { return getClipboard(); });
     m.add("today", [] { return today(); });
-    m.add("getSectionList", [this] { return getSectionList(); });
-    m.add("renameSection", [this](const QString& a, const QString& b) { renameSection(a, b); });
-    m.add("executeScript", [this](const QString& source, const QString& title, bool editor) {
-        executeScript(source, title, editor);
-    });
+    m.add("getSectionList", this, &qlsClass::getSectionList);
+    m.add("renameSection", this, &qlsClass::renameSection);
+    m.add("executeScript", this, &qlsClass::executeScript);
     m.add("isNumber", [](const QString& a) { return isNumber(a); });
-    m.add("typeText", [this](const QString& text) { typeText(text); });
-    m.add("findAndReplace",
-          [this](const QString& section, const QString& find, const QString& replace,
-                 bool caseSensitive) { findAndReplace(section, find, replace, caseSensitive); });
-    m.add("newSection",
-          [this](const QString& name, const QString& text) { return newSection(name, text); });
-    m.add("rearrangeSections",
-          [this](const QStringList& names) { return rearrangeSections(names); });
-    m.add("duplicateSection",
-          [this](const QString& a, const QString& b) { duplicateSection(a, b); });
-    m.add("getSelectedText", [this] { return getSelectedText(); });
-    m.add("appendText", [this](const QString& text) { appendText(text); });
-    m.add("deleteSection", [this] { deleteSection(); });
-    m.add("switchToSection", [this](const QString& name) { return switchToSection(name); });
-    m.add("joinSections", [this](const QStringList& names, const QString& header) {
-        return joinSections(names, header);
-    });
+    m.add("typeText", this, &qlsClass::typeText);
+    m.add("findAndReplace", this, &qlsClass::findAndReplace);
+    m.add("newSection", this, &qlsClass::newSection);
+    m.add("rearrangeSections", this, &qlsClass::rearrangeSections);
+    m.add("duplicateSection", this, &qlsClass::duplicateSection);
+    m.add("getSelectedText", this, &qlsClass::getSelectedText);
+    m.add("appendText", this, &qlsClass::appendText);
+    m.add("deleteSection", this, &qlsClass::deleteSection);
+    m.add("switchToSection", this, &qlsClass::switchToSection);
+    m.add("joinSections", this, &qlsClass::joinSections);
     m.add("joinArray", [](const QStringList& a, const QString& b) { return joinArray(a, b); });
-    m.add("getSectionText", [this](const QString& name) { return getSectionText(name); });
-    m.add("setSectionText",
-          [this](const QString& name, const QString& text) { setSectionText(name, text); });
+    m.add("getSectionText", this, &qlsClass::getSectionText);
+    m.add("setSectionText", this, &qlsClass::setSectionText);
     m.add("contains", [](const QString& a, const QString& b) { return contains(a, b); });
     m.add("returnChar", [] { return returnChar(); });
     m.add("tabChar", [] { return tabChar(); });
-    m.add("askSaveFile",
-          [this](const QString& name, const QString& text) { return askSaveFile(name, text); });
-    m.add("newDocument", [this] { newDocument(); });
-    m.add("deleteAllSections", [this] { deleteAllSections(); });
+    m.add("askSaveFile", this, &qlsClass::askSaveFile);
+    m.add("newDocument", this, &qlsClass::newDocument);
+    m.add("deleteAllSections", this, &qlsClass::deleteAllSections);
     m.add("pad", [](const QString& a, int n) { return pad(a, n); });
     m.add("getVersion", [] { return getVersion(); });
-    m.add("exists", [this](const QString& name) { return exists(name); });
-    m.add("updateStatus", [this](const QString& text) { updateStatus(text); });
-    m.add("getSectionName", [this] { return getSectionName(); });
-    // Entered twice, without and with an argument, so one name both reads and sets; the parameters
-    // of each lambda pick the matching overload.
-    m.add("selStart", [this] { return selStart(); });
-    m.add("selStart", [this](int position) { selStart(position); });
-    m.add("selLength", [this](int length) { selLength(length); });
-    m.add("selLength", [this] { return selLength(); });
+    m.add("exists", this, &qlsClass::exists);
+    m.add("updateStatus", this, &qlsClass::updateStatus);
+    m.add("getSectionName", this, &qlsClass::getSectionName);
+    // Entered twice, without and with an argument, so one name both reads and sets. The bare
+    // member name would be ambiguous; the cast picks the overload.
+    using Getter = int (qlsClass::*)();
+    using Setter = void (qlsClass::*)(int);
+    m.add("selStart", this, static_cast<Getter>(&qlsClass::selStart));
+    m.add("selStart", this, static_cast<Setter>(&qlsClass::selStart));
+    m.add("selLength", this, static_cast<Setter>(&qlsClass::selLength));
+    m.add("selLength", this, static_cast<Getter>(&qlsClass::selLength));
     m.add("appName", [] { return appName(); });
-    m.add("grepReplace", [this](const QString& text, const QString& pattern,
-                                const QString& replacement, bool caseSensitive) {
-        return grepReplace(text, pattern, replacement, caseSensitive);
-    });
-    m.add("stripQLTags", [this](const QString& text) { return stripQLTags(text); });
-    m.add("saveDoc", [this] { return saveDoc(); });
-    m.add("mergeSections", [this](const std::optional<QStringList>& names, const QString& header) {
-        mergeSections(names, header);
-    });
+    m.add("grepReplace", this, &qlsClass::grepReplace);
+    m.add("stripQLTags", this, &qlsClass::stripQLTags);
+    m.add("saveDoc", this, &qlsClass::saveDoc);
+    m.add("mergeSections", this, &qlsClass::mergeSections);
 }
 
 void qlsClass::executeScript(const QString& source, const QString& title, bool inEditor)
